When a layout table names a control that the window does not have, `ApplyLayout` throws only when it reaches that entry. By then the earlier entries have already changed their controls, and the message gives just the first missing name. After a rename, several stale names therefore take several runs to find. A table with missing controls should leave the window's controls exactly as they were, and the error should give every missing name in table order. With one missing name the message text must stay as it is today, and complete tables must apply as they do now.

`ApplyLayout` currently does two jobs in one loop. For each entry it looks up the control by object name, throws `std::logic_error` if there is none, and otherwise starts applying the entry's font, colour and the rest straight away. A bad name is therefore discovered only after all the entries before it have taken effect. The comment above the check says so openly: the layout stops with the earlier entries already applied.

This has two consequences. The window is left in a mixed state: some controls carry their table settings, the rest do not, and neither `AlignTree` nor the tab linking has run. The message also contains a single name, because the `throw` ends the loop at the first failure. If three controls are renamed in the window but not in its table, the developer has to fix, rebuild and run three times to learn all three names.

Take a table with the entries `Label1`, `Edit7` and `Button9`, where the window has only `Label1`. Under the present lines, `Label1` gets its settings, then the lookup of `Edit7` returns null and the exception says "layout names a missing control: Edit7". `Button9` is never looked up. With the new lines, all three names are looked up first, `Label1` is left alone, and the exception says "layout names a missing control: Edit7, Button9".

The cause is the interleaving, so I separate the lookup from the application. `ResolveLayout` walks the whole table, pairs each entry with its control in a `TLayoutTarget`, and collects the names that have no control. If any were collected, it throws. Otherwise it returns the pairs, and `ApplyLayout` loops over those. The lookup only reads object names, so a failure there cannot leave anything changed on the form or its children.

One alternative is to keep the single loop, skip entries with a missing control, and throw at the end with the collected names. That would fix the message but make the half-applied state worse, since even more entries would have taken effect before the error. Another is to undo the applied entries on failure. That would require remembering the previous font, colour, hint and geometry of each control, which is far more code than checking first. A two-stage function gives both results with very little machinery.

A smaller alternative is to run a checking loop and then let the existing loop call `findChild` again. That searches the widget tree twice for each entry other than the form's own, and leaves two copies of the rule that the form's own name means the form itself. If the copies ever drifted apart, the check would approve something other than what is applied. Keeping the resolved pointer next to its entry avoids this, at the cost of one small vector that lives for the duration of the call.

The lookup expression itself stays the same: the form's `objectName()` is compared with the entry's name first, and only then is `findChild<QWidget*>` asked. If two children share a name, the control chosen is whichever `findChild` returns, as before. I considered an index from name to widget to save repeated searches, but it would have to reproduce the search order of `findChild` for duplicate names. That is a risk with no bearing on the problem here.

Looking up all names early is equivalent to looking them up one by one only if applying an entry neither renames, creates nor deletes the controls that later entries name. Nothing in the `TControlLayout` fields changes an object name, and the setters deal with appearance, text, hints and placement. A caption on a `TTabSheet` does affect the tab or button of its page control, but it probably touches no control that a table addresses by name. I consider the equivalence safe on that basis.

`TLayoutTarget` holds the entry by reference and the control by pointer. The reference points into the caller's span, which outlives the call, so no entry is copied. With a structured binding, the loop body keeps using `entry` and `control` under the same names, and the order of the steps for each entry does not move. That matters because the placement steps depend on their order, and this work has no reason to disturb them. The struct is never assigned to, so having a reference member is harmless in a vector that is only filled and read.

I keep the message prefix fixed and join the names with a comma and a space. With one missing control the text is then identical to today's, so a check that compares the whole message for that case still holds. A plural wording for several names would read slightly better, but it would give the same fault two prefixes. The exception type remains `std::logic_error`, because a wrong table is still a programming mistake. If a table names the same missing control in two entries, the name is given twice, which correctly reflects two entries to repair.

With the lookup gone, the remaining body of `ApplyLayout` is a sequence of stages: resolve, apply, align, link. I move the tab linking into `LinkTabFocus` next to `CollectTabChain`, so that the function reads as that sequence. The chain is still collected after `AlignTree`, and consecutive controls are linked with `QWidget::setTabOrder` as before. A chain of zero or one control still links nothing. The comment about what is skipped for the form's own entry moves to the `control != form` condition, which is where the skipping happens. The file's opening comment also gets a sentence on the new guarantee, and `<string>` is included directly because `ResolveLayout` builds its list in a `std::string`.

The windows call `ApplyLayout(this, ...)` with their tables, and nothing changes for them at the call: the signature and the successful result are the same. For a complete table the new stage only adds the vector. An empty table resolves to no targets, does not throw, and continues to `AlignTree` and the linking as it does now.

A test should build a small form with one named label, apply a table with that label first and two absent names after it, and expect the exact message with both names in table order. It should then check that the label's text and geometry are unchanged, since that is the guarantee a later rewrite could lose most easily. A second case with one absent name should pin today's wording. A third, with a complete table that includes an entry under the form's own name, should confirm that the form still takes its title while its geometry stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Applies a window's layout table to controls found by object name: font, colour, text, hint, hint
- * mode, tab order, scaled bounds, visibility and alignment. It then aligns the whole tree and
- * links Tab focus. SetControlText picks the text setter by the control's class. Tab order is
+ * mode, tab order, scaled bounds, visibility and alignment. Every name is looked up before the
+ * first control changes, so a table that names a missing control changes nothing. Once the entries
+ * are applied, the whole tree is aligned and Tab focus is linked.
+ * SetControlText picks the text setter by the control's class. Tab order is
  * stored in a dynamic property that CollectTabChain reads back to build the focus chain.
  */
 #include "app/ControlLayout.h"
@@ -22,11 +24,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTabOrderProperty = "kelvorinTabOrder";
+
+// A layout entry together with the control it applies to. The entry stays in the caller's table.
+struct TLayoutTarget {
+    const TControlLayout& Entry;
+    QWidget* Control;
+};
 
 // Controls in the order Tab visits them: each parent's children by tab order, depth first.
 void CollectTabChain(QWidget* parent, std::vector<QWidget*>& chain)
@@ -50,6 +59,43 @@
             chain.push_back(w);
         CollectTabChain(w, chain);
     }
+}
+
+// Pairs each entry with its control, in table order, without changing any control. Throws when
+// controls are missing, with the names of all of them in the message.
+std::vector<TLayoutTarget> ResolveLayout(QWidget* form, std::span<const TControlLayout> layout)
+{
+    std::vector<TLayoutTarget> targets;
+    targets.reserve(layout.size());
+    std::string missing;
+    for (const TControlLayout& entry : layout) {
+        // An entry matching the form's own name applies to the form itself.
+        QWidget* control = form->objectName() == entry.Name
+            ? form
+            : form->findChild<QWidget*>(QString::fromUtf8(entry.Name));
+        if (control) {
+            targets.push_back({entry, control});
+            continue;
+        }
+        // The search goes on after a missing control, so one error reports them all.
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.Name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("layout names a missing control: " + missing);
+    return targets;
+}
+
+// Makes Tab visit the form's controls in the order of their chain.
+void LinkTabFocus(QWidget* form)
+{
+    std::vector<QWidget*> chain;
+    CollectTabChain(form, chain);
+    // Each consecutive pair is linked, so focus follows the chain; a chain of zero or one control
+    // links nothing.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 } // namespace
@@ -76,15 +122,9 @@
 
 void ApplyLayout(QWidget* form, std::span<const TControlLayout> layout)
 {
-    for (const TControlLayout& entry : layout) {
-        // An entry matching the form's own name applies to the form itself; bounds, visibility and
-        // alignment are skipped for it.
-        QWidget* control = form->objectName() == entry.Name
-            ? form
-            : form->findChild<QWidget*>(QString::fromUtf8(entry.Name));
-        // A name with no control stops the whole layout, with the earlier entries already applied.
-        if (!control)
-            throw std::logic_error(std::string("layout names a missing control: ") + entry.Name);
+    // Missing controls are reported here, while the form is still untouched.
+    const std::vector<TLayoutTarget> targets = ResolveLayout(form, layout);
+    for (const auto& [entry, control] : targets) {
         if (entry.Font)
             SetControlFont(control, *entry.Font);
         if (entry.Color != clDefault)
@@ -97,6 +137,7 @@
             SetShowHint(control, entry.ShowHint == shOn);
         if (entry.TabOrder >= 0)
             control->setProperty(kTabOrderProperty, entry.TabOrder);
+        // The form itself takes no bounds, visibility or alignment from its entry.
         if (control != form) {
             const QRect bounds(entry.Left, entry.Top, entry.Width, entry.Height);
             // Zero width and height make a null rectangle, which leaves the control where its
@@ -117,10 +158,5 @@
     // Runs once every entry has set its bounds and visibility, so docked controls take their
     // places in one pass.
     AlignTree(form);
-    std::vector<QWidget*> chain;
-    CollectTabChain(form, chain);
-    // Each consecutive pair is linked, so focus follows the chain; a chain of zero or one control
-    // links nothing.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    LinkTabFocus(form);
 }
